A test can make the n-th open or read of a file fail, or make a read come back short, but only when the program uses `open` or `read`. A file opened with `open64`, or read with `pread`, `pread64` or `readv`, is neither counted nor failed, so a test of those paths passes without testing anything. Please have `fail_call` and `calls` treat these four as the same kinds as `open` and `read`. A shortened `readv` must not look like the end of the file while its buffers have room. What `open` and `read` do today must stay the same.

The support code works by interposition. It defines functions such as `open` and `read` with C linkage, so a call reaches these definitions first, is counted, and then goes on to the next definition found by `dlsym(RTLD_NEXT)`. That covers only functions defined here. Among the opens by path there are `open`, `fopen` and `fopen64`, but no `open64`. Among the reads by descriptor there is only `read`. A call to `pread`, `pread64`, `readv` or `open64` goes straight to the C library, and no counter moves.

The danger is that this gap is silent. Suppose a test calls `fail_call(Call::kRead, 1, EIO)` and the code under test then reads with `pread`. Today the `pread` succeeds and `calls(Call::kRead)` still says 0. The chosen failure stays armed and may strike a later, unrelated `read`. The reliability test takes the number of reads from `calls(Call::kRead)`, so a read that is missing from the count is probably also a read whose failure nobody tries.

The new functions can use the kinds that exist. `Call` names what is being done, not which function does it, and a test that wants the second read to fail should not need to know whether that read carries an offset. So `open64` counts as `Call::kOpen`, while `pread`, `pread64` and `readv` count as `Call::kRead`. New kinds would need a change to the shared enum and to `kCalls`, and they would make tests depend on an implementation detail of the library. The cost is that a turn now runs across several functions, which deserves a comment beside the counters.

Each new function should pass on to its own namesake. It is tempting to let `open64` call the `open` defined here, but where `off_t` is narrower than 64 bits the two differ in how they treat large files, and the request would then depend on the wrong function. The same holds for `pread64`, whose offset is an `off64_t`. Calling the local `read` or `open` from a new function would also hide which definition counts the call. One call to `failure_of` in each function keeps the count at one per call.

`open64` is variadic like `open`, and it has the same trap: the third argument may only be read with `O_CREAT`, because otherwise the caller may have passed none. I do not want that rule and its explanation written twice, so it moves into a small helper, `mode_among`, which takes the `va_list` and the flags. `open` then gets its mode from there, with the same condition and the same 0 when the flag is absent. Each function still does its own `va_start` and `va_end`, which the language requires.

The short read is the second rule to share. For `read`, `kShort` turns any size above 0 into 1 and leaves 0 alone. `pread` and `pread64` take the same buffer and size, so the same expression fits them, and I put it into `size_to_read`. For a `pread` of 4096 bytes at offset 100 with `kShort` on its turn, the present code returns whatever the C library returns, perhaps all 4096 bytes. Afterwards the C library is asked for 1 byte at offset 100, and the caller sees 1 if the file has a byte there.

`readv` needs more thought, because it has a list of parts instead of one size. The obvious shortcut is to shrink the first part to one byte. With parts of 0 and 16 bytes that would ask for nothing and return 0, which a reader takes for the end of the file. That would simulate a different event from a short read, and a correct caller would stop early for a reason the test did not intend. So `byte_to_read` looks for the first part whose `iov_len` is above 0 and asks for one byte there.

For those parts of 0 and 16 bytes, the present code fills up to 16 bytes and leaves the count alone. With `kShort` on this turn, the new code hands the C library a single part that points to the start of the 16-byte buffer with length 1, and returns 1 when data is available. If no part has room, the helper gives an empty part, so a request for no bytes remains one. The caller's own array is `const` and is not touched, since the single part is a local copy.

Real errors follow the pattern `read` already has. A positive error returns -1 with `errno` set before anything reaches the C library, so the file position does not move and no buffer is written. `open64` repeats the form of `open`, where any nonzero answer from `failure_of` refuses the call. I see no reason for the new functions to differ from their neighbours here.

`open64` and `pread64` belong under `__USE_LARGEFILE64`, the same condition that already guards `fopen64`. Where that macro is absent, the headers may not declare these names, and `BEHIND` needs a declaration to take the type from. `pread` and `readv` need no such guard on the platforms this code is written for. `unistd.h` and `sys/uio.h` declare them, and `iovec` is already used for `writev`, so I need no new header.

For existing tests the main thing to watch is a count that grows. If the library already reads through one of these functions, `calls(Call::kRead)` will report more than before, and a given turn may fall on another call. That is the purpose of the change, but it still has to be checked against the reliability tests. Code that uses only `open` and `read` gets the same counts and turns as now. The opening comment lists the defined functions and says that each counts its own kind, so it has to name the new ones and say that a kind can be shared.

A test should pin down the shared counter first: after `fail_call(Call::kRead, 2, EIO)`, a `read`, a `pread` and a `readv` in that order should give a success, a failure with `EIO` and a success, with `calls(Call::kRead)` at 3. A second case should give `readv` an empty first part under `kShort` and expect exactly one byte, in the second part. A third should create a file through `open64` with `O_CREAT` and check its permission bits, allowing for the umask, because a lost mode would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Defines open, fopen, fopen64, read, writev, close, fclose, getcwd and chdir with C linkage so
- * that calls reach these first; each counts its own kind per thread and then passes on to the next
+ * Defines open, open64, fopen, fopen64, read, pread, pread64, readv, writev, close, fclose, getcwd
+ * and chdir with C linkage so that calls reach these first; functions that do the same job, such as
+ * read and pread, share a kind. Each counts its kind per thread and then passes on to the next
  * definition found by dlsym(RTLD_NEXT), unless this is the turn that fail_call chose. fail_call
  * zeroes every counter and picks the kind, turn and error, and failure_of is asked once per call.
  * The counters are thread-local, so a failure picked on one thread is never met by another.
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 // Indexed by the value of Call, so kCalls must be at least the number of kinds.
+// One counter serves all functions of a kind: a turn of kRead may fall on read, pread or readv.
 static thread_local long calls_so_far[kCalls];
 static thread_local Call failing_call = Call::kOpen;
 static thread_local long failing_turn = 0;
@@ -55,18 +57,47 @@
   return answer;
 }
 
+// The mode is read only with O_CREAT, because without it the caller may have passed no third
+// argument.
+static mode_t mode_among(std::va_list arguments, int flags) {
+  return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+}
+
+// What a read is to ask for: with kShort at most one byte, so the caller sees a short read.
+static size_t size_to_read(int error, size_t size) {
+  return error == kShort && size > 0 ? 1 : size;
+}
+
+// The one byte of a short read into parts. It goes to the first part with room, not simply to the
+// first part, because a read of no bytes would tell the caller that the file has ended.
+static iovec byte_to_read(const iovec* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > 0) return {parts[i].iov_base, 1};
+  }
+  return {nullptr, 0};
+}
+
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
-  // The mode is read only with O_CREAT, because without it the caller may have passed no third
-  // argument.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  const mode_t mode = mode_among(arguments, flags);
   va_end(arguments);
   if (const int error = failure_of(Call::kOpen)) return refuse(error, -1);
   return BEHIND(open)(path, flags, mode);
 }
+
+#ifdef __USE_LARGEFILE64
+int open64(const char* path, int flags, ...) {
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = mode_among(arguments, flags);
+  va_end(arguments);
+  if (const int error = failure_of(Call::kOpen)) return refuse(error, -1);
+  return BEHIND(open64)(path, flags, mode);
+}
+#endif
 
 FILE* fopen(const char* path, const char* mode) {
   if (const int error = failure_of(Call::kOpenStream)) return refuse(error, nullptr);
@@ -83,9 +114,31 @@
 ssize_t read(int fd, void* to, size_t size) {
   const int error = failure_of(Call::kRead);
   if (error > 0) return refuse<ssize_t>(error, -1);
-  // A positive error fails the call; kShort asks for at most one byte, so the caller sees a short
-  // read.
-  return BEHIND(read)(fd, to, error == kShort && size > 0 ? 1 : size);
+  return BEHIND(read)(fd, to, size_to_read(error, size));
+}
+
+ssize_t pread(int fd, void* to, size_t size, off_t offset) {
+  const int error = failure_of(Call::kRead);
+  if (error > 0) return refuse<ssize_t>(error, -1);
+  return BEHIND(pread)(fd, to, size_to_read(error, size), offset);
+}
+
+#ifdef __USE_LARGEFILE64
+ssize_t pread64(int fd, void* to, size_t size, off64_t offset) {
+  const int error = failure_of(Call::kRead);
+  if (error > 0) return refuse<ssize_t>(error, -1);
+  return BEHIND(pread64)(fd, to, size_to_read(error, size), offset);
+}
+#endif
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  const int error = failure_of(Call::kRead);
+  if (error > 0) return refuse<ssize_t>(error, -1);
+  if (error == kShort) {
+    const iovec byte = byte_to_read(parts, count);
+    return BEHIND(readv)(fd, &byte, 1);
+  }
+  return BEHIND(readv)(fd, parts, count);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
